On the personalize screen, the name of the cubit is worked out separately in initState and in build, and only a comment warns that the two must agree. If they drift apart, one cubit is started and another is shown. The seven chip groups have a similar problem: each one repeats the same wiring by hand, so adding or changing a preference means copying a block and adjusting it in several spots. Please state the cubit lookup once and the chip wiring once. Users must notice no difference: titles, subtitles, options, order and the handling of a choice stay as they are.

The view binds to its cubit in two places. initState evaluates sl().get<PersonalizeScreenCubit>(personalizeCubitName(widget().tag)) and calls onInit() on the result, and build evaluates the same expression again to get the handle c that it passes to BlocConsumer. The comment in initState says what goes wrong if the two expressions ever differ: one cubit is started and another is shown. Today they agree, so this is a hazard and not a live bug, but a rule that only a comment enforces is easy to break.

The second repetition is larger. Date format, time format, confetti, completed tasks, taught sessions, days off and number of days are seven ChoiceChipViewV2 blocks of the same shape. Each names its option type twice, once as the template argument and once in the onChanged lambda, and each lambda does nothing but forward its argument to one method of c. What really differs is the option list, the selected field, the cubit method, the title and, in two of the seven, a subtitle.

For the lookup I want a small function, cubitOf, that takes the PersonalizeScreen configuration and returns what the service locator holds under the name made from its tag. initState calls cubitOf(widget())->onInit() and build calls cubitOf(widget()). Caching the handle in a member during initState would also remove the second lookup, but it needs a new member in the class declaration. It would also change which cubit is shown if the parent ever rebuilds the screen with another tag, because build reads the tag afresh each time. Keeping the lookup in both methods and sharing only its definition preserves that.

This does not make a changed tag work by itself: initState runs once, so a cubit under a new tag is still not started by this State. That is equally so at present, and each route probably keeps one tag for its lifetime. I word the comment on cubitOf accordingly, so that it promises agreement for one tag and nothing more.

For the chips I want a function template, preferenceChips, over the option type. It takes the cubit, the option list, the selected option, a pointer to the cubit's member function, the title and an optional subtitle, and it returns the finished Widget. Each selection method of PersonalizeScreenCubit takes its own model type by const reference and returns void, so a single pointer type, void (PersonalizeScreenCubit::*)(const Option&), fits all seven. A table of preferences looped over at run time would be harder, since the seven option types differ and would need erasing first. A macro would move the wiring into the preprocessor for no benefit.

Option is deduced from three arguments: the list, the selected value and the method. They have to agree, so pairing timeFormatList() with s.selectedDateFormat fails to compile. That keeps the type checking which the spelled-out template arguments give now, and no call has to name the model type any more.

Lifetime needs care, because build's own comment says the callbacks run long after it has returned. preferenceChips takes the cubit as a const reference to a shared_ptr, but its lambda captures cubit by copy, so the closure owns a share exactly as the [c] lambdas do. The member pointer is captured by value too. Capturing by reference here would leave a dangling reference, so this is the detail I would check first in a review. The call is written (cubit.get()->*onSelect)(option), because shared_ptr has no ->* operator.

Element reconciliation should not be affected. The toolkit updates an element when the widget type and key match, and the configuration inside the returned Widget is still a ChoiceChipViewV2 of the same option type with no key set. The children also stay in their present positions. The five groups without a subtitle leave it at its default empty string today, and preferenceChips passes an empty string for them, so the view receives the same value.

Take the time format as an example. With "12 hrs (Eg. 3pm)" selected, a tap on "24 hrs (Eg. 15:00)" currently runs the lambda that calls c->onTimeFormatSelectListener(f) with the 24-hour model. Under the new code the same tap runs the closure from preferenceChips, whose onSelect is &PersonalizeScreenCubit::onTimeFormatSelectListener, and calls it on the same cubit with the same model. For the lookup, a screen whose tag is "settings" passes "settings" to personalizeCubitName from both initState and build, before and after; the difference is that the expression then exists once.

The country picker stays as it is. It is a different widget with its own callback and occurs only once, so folding it into the chip function would add a special case instead of removing a copy. Both new functions go into an unnamed namespace inside plannora, because no other file needs them, and nothing in the class declaration changes.

A test worth having builds the screen with a registered cubit under a tag, taps one option in each of the seven groups and checks that the matching field of the cubit's state takes the tapped value. That guards against a correct type paired with the wrong title, which deduction cannot catch. It should also check that the two subtitles still appear under taught sessions and days off, and that the cubit started by initState is the one whose state the controls follow.

@@ -20,16 +20,37 @@
 
 using namespace ui;
 
+namespace {
+
+// The one place where the cubit's name is made from the page's tag. initState and build both use
+// it, so for one tag the cubit that is started is also the one that is shown.
+auto cubitOf(const PersonalizeScreen& screen) {
+  return sl().get<PersonalizeScreenCubit>(personalizeCubitName(screen.tag));
+}
+
+// One chip group: shows `selected` among `options` and hands a tapped option to `onSelect`. The
+// callback holds its own copy of the cubit's handle, because it outlives this call.
+template <class Option>
+Widget preferenceChips(const std::shared_ptr<PersonalizeScreenCubit>& cubit, const std::vector<Option>& options,
+                       const Option& selected, void (PersonalizeScreenCubit::*onSelect)(const Option&),
+                       const std::string& title, const std::string& subtitle = "") {
+  return ChoiceChipViewV2<Option>{
+      .options = options, .selectedOption = selected,
+      .onChanged = [cubit, onSelect](const Option& option) { (cubit.get()->*onSelect)(option); },
+      .title = title, .subtitle = subtitle};
+}
+
+}  // namespace
+
 void PersonalizeScreenViewState::initState() {
-  // Runs once per State, while build can run many times, so the start belongs here. The name must
-  // be built from the same tag as in build, or one cubit would be started and another one shown.
-  sl().get<PersonalizeScreenCubit>(personalizeCubitName(widget().tag))->onInit();
+  // Runs once per State, while build can run many times, so the start belongs here.
+  cubitOf(widget())->onInit();
 }
 
 Widget PersonalizeScreenViewState::build(BuildContext&) {
   // The callbacks below capture this handle by copy, because they run long after build has
   // returned.
-  auto c = sl().get<PersonalizeScreenCubit>(personalizeCubitName(widget().tag));
+  auto c = cubitOf(widget());
   return BlocConsumer<PersonalizeScreenCubit>{
       .bloc = c,
       .listenWhen = [](const PersonalizeScreenState& a, const PersonalizeScreenState& b) {
@@ -64,37 +85,22 @@
                     .title = "Which country are you from?",
                     .subtitle = "If you want to, let us know where you are from so that we can suggest you the most "
                                 "relevant personalization"},
-                ChoiceChipViewV2<DateFormatModel>{
-                    .options = dateFormatList(), .selectedOption = s.selectedDateFormat,
-                    .onChanged = [c](const DateFormatModel& f) { c->onDateFormatSelectListener(f); },
-                    .title = "Date format you prefer"},
-                ChoiceChipViewV2<TimeFormatModel>{
-                    .options = timeFormatList(), .selectedOption = s.selectedTimeFormat,
-                    .onChanged = [c](const TimeFormatModel& f) { c->onTimeFormatSelectListener(f); },
-                    .title = "Time format you prefer"},
-                ChoiceChipViewV2<TaskCompletionConfettiModel>{
-                    .options = taskCompletionConfettiList(), .selectedOption = s.selectedTaskCompletionConfetti,
-                    .onChanged = [c](const TaskCompletionConfettiModel& m) { c->onTaskConfettiSelectListener(m); },
-                    .title = "Task completion confetti"},
-                ChoiceChipViewV2<ShowCompletedTasksOnDashboardModel>{
-                    .options = showCompletedTasksOnDashboardList(),
-                    .selectedOption = s.selectedShowCompletedTasksOnDashboard,
-                    .onChanged = [c](const ShowCompletedTasksOnDashboardModel& m) { c->onShowCompletedTasksSelectListener(m); },
-                    .title = "Show completed tasks on the dashboard"},
-                ChoiceChipViewV2<TaughtSessionsModel>{
-                    .options = taughtSessionsList(), .selectedOption = s.selectedTaughtSessions,
-                    .onChanged = [c](const TaughtSessionsModel& m) { c->onTaughtSessionsSelectListener(m); },
-                    .title = "What do you call your taught sessions?",
-                    .subtitle = "What do you call the times when you are being taught by a teacher/lecturer?"},
-                ChoiceChipViewV2<DaysOffModel>{
-                    .options = daysOffList(), .selectedOption = s.selectedDayOffList,
-                    .onChanged = [c](const DaysOffModel& m) { c->onDaysOffSelectListener(m); },
-                    .title = "What do you prefer calling your days off?",
-                    .subtitle = "What do you call the periods of time when you do not attend school?"},
-                ChoiceChipViewV2<NumberOfDaysModel>{
-                    .options = numberOfDaysList(), .selectedOption = s.selectedNumberOfDays,
-                    .onChanged = [c](const NumberOfDaysModel& n) { c->onDashboardDayChangeListener(n); },
-                    .title = "Days to display on the dashboard"}}};
+                preferenceChips(c, dateFormatList(), s.selectedDateFormat,
+                    &PersonalizeScreenCubit::onDateFormatSelectListener, "Date format you prefer"),
+                preferenceChips(c, timeFormatList(), s.selectedTimeFormat,
+                    &PersonalizeScreenCubit::onTimeFormatSelectListener, "Time format you prefer"),
+                preferenceChips(c, taskCompletionConfettiList(), s.selectedTaskCompletionConfetti,
+                    &PersonalizeScreenCubit::onTaskConfettiSelectListener, "Task completion confetti"),
+                preferenceChips(c, showCompletedTasksOnDashboardList(), s.selectedShowCompletedTasksOnDashboard,
+                    &PersonalizeScreenCubit::onShowCompletedTasksSelectListener, "Show completed tasks on the dashboard"),
+                preferenceChips(c, taughtSessionsList(), s.selectedTaughtSessions,
+                    &PersonalizeScreenCubit::onTaughtSessionsSelectListener, "What do you call your taught sessions?",
+                    "What do you call the times when you are being taught by a teacher/lecturer?"),
+                preferenceChips(c, daysOffList(), s.selectedDayOffList,
+                    &PersonalizeScreenCubit::onDaysOffSelectListener, "What do you prefer calling your days off?",
+                    "What do you call the periods of time when you do not attend school?"),
+                preferenceChips(c, numberOfDaysList(), s.selectedNumberOfDays,
+                    &PersonalizeScreenCubit::onDashboardDayChangeListener, "Days to display on the dashboard")}};
       }};
 }
 
